Some refusal checks in the Dragging tests pass for the wrong reason. The files dropped over the target behind a modal strip would be refused even without the strip, because that target takes only items of type "clip". The refused second drags name no source, and nothing shows that the first drag survives. The drop far off the window is followed by no check. These checks should fail if the blocking, the one-drag rule or the search for a taker breaks. Where modality is the reason, the same offer should first be shown to succeed without it.

The weakest spot is the last check of SomethingModalKeepsItemsFromWhatItBlocks. It calls `dropFiles` over the target and expects false, and the comment says that the blocked target refuses files as well. But `canAccept` in `DropGlob` compares the item's type with the literal "clip", while dropped files arrive as an item of type "files". The target therefore refuses them whether or not anything modal is open.

With concrete values, the call offers "/a" at (60, 10) in the target. Under the present lines the type comparison is false, so `canAccept` answers false before the place even matters. If `DragDropManager` forgot about modality for files, the check would still pass. The check does not test the rule it describes.

The cause is that the accepted type is fixed inside the probe. I will make it a public member, `wanted`, with "clip" as its initial value. Tests that do not touch the member keep the behaviour they have now, because the comparison then gives the same result as with the literal. The half-width condition and the call to `onAsked` stay as they are.

An alternative is to use a separate class for files, like `FileTaker` in the test of files from outside. That class writes no log lines, though, and the log is the easiest way to show that a blocked object heard nothing. Dropping the type condition altogether would be worse, since the probe would then take any item and type filtering would no longer be exercised. One member is the smallest change that lets the same probe act as a taker of files.

In the existing modal test I then set `wanted` to `DroppedFiles::filesType` once the drag has ended, and repeat the file drop. Now the type matches and the place is the one where the target takes a clip, so the strip is the only remaining reason for false. I also expect the log to be empty afterwards, because `acceptDrop` notes a drop even when it answers false. For that, the preceding check has to take the log rather than only read it, or "source not taken" would still be in it.

The dragging half of that test needs a comparison too. The cursor is `forbiddenCursor` behind the strip, but the test itself never shows that the target would have taken the item otherwise. Asking `getDestinationUnder` for (60, 10) before the strip exists should give the target, and asking again while the strip is modal should give null. Asking writes nothing into the log, since `canAccept` makes no note, so the later comparison of the log is not disturbed.

For files I want the same comparison along the route that real input takes, so I will write a test that injects `filesDragged` and `filesDropped` into the first window. No item is being carried there, which keeps the file path separate from an ordinary drag. The taker is 100 wide and wants files. At x = 60 it accepts, because 60 is at least 50, and the log must contain "taker hover" and "taker drop files 60". With the strip modal, the same two events must leave the log empty, and a direct `dropFiles` call must answer false.

I check the unblocked round with `testing::Contains` rather than an exact sequence. The order of the out notice and the drop is established for ordinary drags, but for files it is probably the same only because both share the code that offers an item. The test is about modality, so it should not also fix that order. The blocked round can be exact, since an object that is not offered anything has nothing to note.

OnlyOneAtATimeAndOnlyWhileAButtonIsHeld has a similar flaw. Both refused calls pass `nullptr` as the source. `beginDrag` is documented to refuse when nothing is held, when no item is given, or when a drag is under way, and a missing source is not among those reasons. If it did refuse a null source, both checks would still pass. Passing `source_` rules that explanation out.

That test also says nothing about the drag that was already running. A faulty `beginDrag` could replace the carried item with the "x" item and still return false. I will therefore check that the drag goes on, that the label is still "Clip", and that the source has heard nothing. After `cancel()` the source must hear "source not taken" exactly once and no drag may be under way. The manager documents that it ends the drag and then tells the source, so I expect the notice to be there as soon as `cancel()` returns. The second refusal after the release is then down to the missing button, and `isDragging()` must stay false.

The last drop in the test of files from outside has no expectation at all. The event still carries "/a/b.mov" and "/c d", which are the paths the taker already holds from the previous drop. Merely comparing `paths` afterwards would not help, because a wrong second delivery would leave the same two values. Clearing `paths` first makes the difference visible: if the drop at (3000, 3000) reaches the taker, two paths appear, and otherwise the vector stays empty. I also check that the hover mark remains false.

None of this needs a change in the program, because the expectations follow from what `DragDropManager` promises and from what the neighbouring checks already establish. The point I would watch is that files and carried items obey the same modal rule. `destinationFor` takes an item and a reason, so it probably serves both, and the file checks now pin that down. Every refusal I touch keeps its expected result and gains either a successful comparison or a check of its side effects.

@@ -256,11 +256,11 @@
 public:
     using ProbeGlob::ProbeGlob;
 
-    // Accepts only items of type "clip" at x at or past half the width. onAsked runs first on
+    // Accepts only items of the wanted type at x at or past half the width. onAsked runs first on
     // every ask.
     bool canAccept(DragDropItem const& item, XY<int> const& place, eDropReason) override {
         if (onAsked) onAsked();
-        return item.type() == LightweightString<char>("clip") && place.x >= width() / 2;
+        return item.type() == wanted && place.x >= width() / 2;
     }
     // Logs the type and the x of the drop; the return value says whether the item was taken.
     bool acceptDrop(DragDropItem& item, XY<int> const& place, eDropReason) override {
@@ -274,6 +274,8 @@
     void handleMouseContainment(bool) override {}
     void handleDragEnd(DragDropItem&, bool taken) override { note(taken ? "taken" : "not taken"); }
 
+    /// The type of the items that it accepts.
+    LightweightString<char> wanted{"clip"};
     bool takes = true;
     MouseCursorID dropCursor = inheritCursor;
     std::function<void()> onAsked;
@@ -353,14 +355,21 @@
 
 TEST_F(Dragging, OnlyOneAtATimeAndOnlyWhileAButtonIsHeld) {
     open();
-    // A second drag fails while one runs. After cancel and release it fails again because no
-    // button is held.
-    EXPECT_FALSE(DragDropManager::instance().beginDrag(Qv::Ptr<DragDropItem>(new DragDropItem("x")), nullptr))
+    // A second drag fails while one runs, and the first goes on with its own item. Both refused
+    // drags name a real source, so a missing source cannot be the reason.
+    EXPECT_FALSE(DragDropManager::instance().beginDrag(Qv::Ptr<DragDropItem>(new DragDropItem("x")), source_))
         << "one at a time";
+    ASSERT_TRUE(isDragging());
+    EXPECT_EQ(DragDropManager::instance().getCurrentItem()->label(), LightweightString<wchar_t>(L"Clip"));
+    EXPECT_THAT(log_, IsEmpty()) << "the source hears nothing of the refused one";
     DragDropManager::instance().cancel();
-    driver_.release();
-    EXPECT_FALSE(DragDropManager::instance().beginDrag(Qv::Ptr<DragDropItem>(new DragDropItem("x")), nullptr))
+    EXPECT_THAT(takeLog(), ElementsAre("source not taken"));
+    EXPECT_FALSE(isDragging());
+    driver_.release();
+    // Now no drag is under way, and it fails because no button is held.
+    EXPECT_FALSE(DragDropManager::instance().beginDrag(Qv::Ptr<DragDropItem>(new DragDropItem("x")), source_))
         << "nothing is held";
+    EXPECT_FALSE(isDragging());
 }
 
 TEST_F(Dragging, TheMoveInWhichItEndsGoesNowhereElse) {
@@ -381,17 +390,50 @@
 
 TEST_F(Dragging, SomethingModalKeepsItemsFromWhatItBlocks) {
     RecordingParent* const window = open();
+    // As long as nothing is modal the target would take the item at this place.
+    EXPECT_EQ(DragDropManager::instance().getDestinationUnder(target_->globXYToScreenXY({60, 10})), target_);
     auto* const strip = add(window, new DropGlob(60, 40, &log_, "strip"), 10, 100);
     // The strip is made modal for the window, blocking the target.
     ASSERT_TRUE(host_->globManager().addModalGlob(strip, window));
     driver_.settle();
     moveIn(target_, 60, 10);
     EXPECT_EQ(screen().cursor(), forbiddenCursor);
-    driver_.release();
-    EXPECT_THAT(log_, ElementsAre("source not taken"));
+    EXPECT_EQ(DragDropManager::instance().getDestinationUnder(target_->globXYToScreenXY({60, 10})), nullptr);
+    driver_.release();
+    EXPECT_THAT(takeLog(), ElementsAre("source not taken"));
     EXPECT_FALSE(isDragging());
-    // Files dropped over the blocked target are refused as well.
+    // Files dropped over the blocked target are refused as well, although it wants files now.
+    target_->wanted = DroppedFiles::filesType;
     EXPECT_FALSE(DragDropManager::instance().dropFiles({L"/a"}, target_->globXYToScreenXY({60, 10})));
+    EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(Dragging, SomethingModalKeepsFilesFromWhatItBlocks) {
+    auto* const taker = add(root_, new DropGlob(100, 40, &log_, "taker"), 200, 10);
+    taker->wanted = DroppedFiles::filesType;
+    InputEvent event;
+    event.window = nativeOf(root_)->id();
+    event.place = taker->globXYToScreenXY({60, 10});
+    // Drags files over the taker, drops them there, and gives what was logged meanwhile.
+    auto const dragAndDrop = [&] {
+        event.kind = InputEvent::Kind::filesDragged;
+        event.files.clear();
+        inject(event);
+        event.kind = InputEvent::Kind::filesDropped;
+        event.files = {L"/a"};
+        inject(event);
+        return takeLog();
+    };
+    // The same files at the same place are taken as long as nothing is modal.
+    Lines const unblocked = dragAndDrop();
+    EXPECT_THAT(unblocked, testing::Contains("taker hover"));
+    EXPECT_THAT(unblocked, testing::Contains("taker drop files 60"));
+    auto* const strip = add(root_, new DropGlob(60, 40, &log_, "strip"), 10, 100);
+    ASSERT_TRUE(host_->globManager().addModalGlob(strip, root_));
+    driver_.settle();
+    log_.clear();
+    EXPECT_THAT(dragAndDrop(), IsEmpty()) << "neither hover nor drop";
+    EXPECT_FALSE(DragDropManager::instance().dropFiles({L"/a"}, event.place));
 }
 
 TEST_F(Dragging, FilesFromOutsideArriveAsAnItem) {
@@ -429,9 +471,13 @@
     inject(event);
     EXPECT_THAT(taker->paths, ElementsAre(L"/a/b.mov", L"/c d"));
     EXPECT_FALSE(taker->marked);
-    // A drop far off the window is injected only to show it is handled without a taker.
+    // A drop far off the window does not reach the taker. Its paths are cleared first, since the
+    // event still carries the same ones.
+    taker->paths.clear();
     event.place = {3000, 3000};
     inject(event);
+    EXPECT_THAT(taker->paths, IsEmpty());
+    EXPECT_FALSE(taker->marked);
 }
 
 } // namespace
